The path tests pin down too little of what a path does once it leaves pure splitting. The local form is compared for a single path, whose only character outside ASCII is U+00E9. The splitting table has no names outside ASCII, and no test asks the disk about a directory obtained by splitting a file's path. Please cover these cases, and check that querying a path leaves its text as written. The temporary tree should also be removed when an exception ends a disk test, so that a broken run leaves no litter.

The test AsksTheFileSystemInLocalForm does several jobs in one body. It builds a tree under the temporary directory, asks about it through paths with mixed separators, compares one result of local(), and deletes the tree in its last statement. That suits one scenario, but the local form is checked only as a by-product of a lookup, and a second disk scenario would have to copy both the set-up and the clean-up.

The single local() check expects the root followed by "/d\xC3\xA9/f.txt". It covers one backslash turned into a slash and one character that takes two bytes in UTF-8. It says nothing about a path that starts with a drive, a path that ends with a separator, an empty path, or characters that need three or four bytes. The four-byte case matters most, because such a character is a surrogate pair in UTF-16. A conversion that treats each unit separately would pass today's check and still produce wrong bytes.

I therefore want a table for local() alone, with no disk involved. For u"C:\\a/b\\c.d" it expects "C:/a/b/c.d", so the drive stays and both kinds of separator end up as slashes. For u"dir\\" it expects "dir/", and for the empty path an empty string. These values follow from what path.h promises: the path in UTF-8 with "/" separators. I leave out malformed text such as a lone surrogate, because that header does not say what local() gives for it.

The last row of that table joins U+00E9, U+20AC and U+1F600 with one backslash and one slash. The expected bytes are C3 A9, a slash, E2 82 AC, a slash, then F0 9F 98 80. If the units D83D and DE00 were encoded one at a time, the last name would come out as the six bytes ED A0 BD ED B8 80, and the comparison would fail. With the present checks, nothing would notice that mistake.

Splitting deserves the same kind of input. I add one row to the existing table, u"C:\\d\u00E9/\U0001F600.\u20AC". Its directory is u"C:\\d\u00E9", its file name is u"\U0001F600.\u20AC" and its extension is u".\u20AC". The directory with separator ends in the slash, because that is the last separator in the path. The row needs no new code, since the table already has a column for each of these answers.

For the disk tests I move the tree into a fixture, PathOnDisk. At present fs::remove_all(root) is an ordinary statement at the end of the body, and its comment only argues that a failed EXPECT does not skip it. That is true, but an exception thrown after create_directories does skip it and leaves the tree in the temporary directory. GoogleTest calls TearDown after a failed check, and also after an exception that it catches, which is its default behaviour. A small guard object inside the test would clean up as well, but a second test would still have to repeat the building of the tree.

The fixture holds root and base as const members, declared in that order because base is made from root. Each test gets its own fixture object and therefore its own random directory name, so tests running side by side still do not meet. I make it a struct with plain member names, so the existing path declarations and checks in the test body keep their wording. The visible cost is that AsksTheFileSystemInLocalForm now belongs to the PathOnDisk suite, so anyone who filters tests by suite name has to select that suite too.

The existing disk test gains one check after its queries: file.str() still equals base + u"/d\u00E9\\f.txt". The header says that the queries convert the text at the point where they ask, so the stored text should keep its backslash. If a query normalised the path in place, the current checks would still pass, because both forms find the same file.

The second disk test takes a file path apart and uses the pieces as paths. From base + u"\\d\u00E9\\f.txt", directory() gives the parent without its separator and directory(true) gives it with the trailing backslash. Both must be reported as existing directories, and the second becomes a local path ending in a slash, which the system accepts for a directory. Appending file_name() to the second piece must lead back to an existing file. Calling directory() on the parent must give the root, whose local form equals root.string().

The header comment also has to change, because it describes a first and a second test and would no longer match. No existing check is dropped or loosened. I rely on path.cpp behaving as path.h describes, which the present checks already support for the two-byte name. What the new cases should pin down is the exact bytes of the local form, and the fact that a split path still leads to the same places on disk.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path splits into directory, file name and extension, and how the same type answers
- * questions about files on disk. The first test is pure string work driven by a table. The second
- * builds a small tree under the temporary directory, queries it through paths written with mixed
- * separators, then deletes it.
+ * Checks how a path splits into directory, file name and extension, how it reads in local form, and
+ * how the same type answers questions about files on disk. The splits and the local form are pure
+ * string work driven by tables. The tests on disk each build a small tree under the temporary
+ * directory, query it through paths written with mixed separators, then delete it.
  */
 #include "core/path.h"
 
@@ -19,6 +19,7 @@
 
 using ravel::path_t;
 using ravel::str_t;
+namespace fs = std::filesystem;
 
 TEST(Path, SplitsAtBackslashSlashAndDriveColon) {
     struct path_case {
@@ -46,6 +47,9 @@
         {u"\\a.txt", u"", u"\\", u"a.txt", u".txt"},
         {u"/", u"", u"/", u"", u""},
         {u":a.txt", u":", u":", u":a.txt", u".txt"},
+        // Units outside ASCII, a surrogate pair among them, belong to the names like any other.
+        {u"C:\\d\u00E9/\U0001F600.\u20AC", u"C:\\d\u00E9", u"C:\\d\u00E9/",
+         u"\U0001F600.\u20AC", u".\u20AC"},
     };
     for (const auto& c : cases) {
         const path_t path(c.path);
@@ -57,17 +61,41 @@
     }
 }
 
-TEST(Path, AsksTheFileSystemInLocalForm) {
-    namespace fs = std::filesystem;
+TEST(Path, LocalFormIsUtf8WithSlashes) {
+    struct local_case {
+        const char16_t* path;
+        const char* local;
+    };
+    const local_case cases[] = {
+        {u"C:\\a/b\\c.d", "C:/a/b/c.d"},
+        {u"dir\\", "dir/"},
+        {u"", ""},
+        // Names of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+        {u"\u00E9\\\u20AC/\U0001F600", "\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_t(c.path).local(), c.local);
+    }
+}
+
+// Gives each test on disk a tree of its own: one directory with one file in it, under root.
+// GoogleTest calls TearDown after a failed check and after an exception it catches.
+struct PathOnDisk : testing::Test {
+    void SetUp() override {
+        fs::create_directories(root / "d\xC3\xA9");
+        // The temporary stream closes at the end of this statement, so the file is on disk before
+        // the checks.
+        std::ofstream(root / "d\xC3\xA9" / "f.txt") << "x";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     // A name of its own, so that test runs side by side do not meet.
     const fs::path root =
         fs::temp_directory_path() / ("ravel_path_test_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "d\xC3\xA9");
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // checks.
-    std::ofstream(root / "d\xC3\xA9" / "f.txt") << "x";
+    const str_t base{root.string().c_str()};
+};
 
-    const str_t base(root.string().c_str());
+TEST_F(PathOnDisk, AsksTheFileSystemInLocalForm) {
     const path_t directory(base + u"\\d\u00E9");
     // U+00E9 here must become the bytes C3 A9 used to create the directory, and the backslash a
     // slash, or the lookup misses.
@@ -83,8 +111,19 @@
     EXPECT_FALSE(path_t(u"").exists());
     EXPECT_EQ(file.local(), root.string() + "/d\xC3\xA9/f.txt");
 
-    // Reached even when a check above fails, since EXPECT macros don't leave the test.
-    fs::remove_all(root);
+    // Asking converts a copy: the path itself keeps the separators it was given.
+    EXPECT_EQ(file.str(), base + u"/d\u00E9\\f.txt");
+}
+
+TEST_F(PathOnDisk, PiecesOfAPathLeadToTheSamePlaces) {
+    const path_t file(base + u"\\d\u00E9\\f.txt");
+    const path_t parent(file.directory());
+    const path_t parent_with_separator(file.directory(true));
+
+    EXPECT_TRUE(parent.is_directory());
+    EXPECT_TRUE(parent_with_separator.is_directory());
+    EXPECT_TRUE(path_t(parent_with_separator.str() + file.file_name()).exists());
+    EXPECT_EQ(path_t(parent.directory()).local(), root.string());
 }
 
 }  // namespace
